Printing numbers is checked against the C library on many random values, but template layout and hexadecimal output are compared only with results worked out by hand. A mistake in rounding, carrying, sign placement or the 32-bit and 64-bit limits could sit between those examples unnoticed. Check template layout, number reading, and hexadecimal reading and writing against independently computed results over many values too, including ties, widths that just fail to fit, and powers of two. The independent results must themselves agree with the existing expected results for printing, templates and hexadecimal. No existing check may be lost.

The print side of this test class already has what the other areas need. shownNumbersAgreeWithPrintfOnRandomValues draws 200000 values and compares NumberText with PrintfText, which applies the same rules over the C library. Using and DecHex have no such counterpart in usingLaysOutNumbers and hexadecimalIsReadAndWritten: there a value comes from a data row and is compared with a text that somebody worked out by hand.

That is a weak net for Using in particular. Its contract says that it rounds half away from zero on the exact value, lays the number out in the columns of the template, and puts a % in front where the number does not fit. Rounding decides the number of digits, the number of digits decides the fit, and the sign competes for a column with a leading zero. These steps interact, and a handful of rows can only sample the combinations.

I therefore want a second implementation of the layout rules inside the test, written as plainly as possible and sharing no code with the engine. printf cannot serve directly with the template's number of places, because it rounds ties to even while Using rounds them away from zero. It can, however, write a double in full. No double has more than 1074 binary places, so "%.1074f" gives the exact decimal value, and the first digit left out decides the rounding: 5 or more means at least half.

RoundedText does that, and carries through the nines by hand. The longest text it can meet is that of the largest double, with 309 whole digits, a point and 1074 places, which is 1384 characters, so a buffer of 1500 is enough. It reads one digit beyond the places asked for, which limits it to 1073 places. The new comparisons ask for at most 20.

LaidOut then applies the template. It compares the whole text with the whole template, which is the same as comparing the whole parts, because the point and the places take equally many columns on both sides. If the text is too long and begins with a zero before some places, it drops that zero. If the text is still too long, it returns the full text after %. The minus is written only if a nonzero digit survives the rounding.

Two examples show what this gives. For "##" and 99.5, the first dropped digit is 5, both nines carry, and the digits become 100. That is three characters for two columns, so the result is "%100". For "#.##" and -0.5, the text "-0.50" has five characters for four columns, so the zero goes and "-.50" fits. Today these results would have to be entered by hand as rows, while the new loops derive them for each template and value they visit.

A reference can be wrong as well, and it could be wrong in the same way as the code. For that reason the data-driven tests also hold the references to the rows: PrintfText in numbersAreShownAsPrintDoes, HexText in hexadecimalIsReadAndWritten and LaidOut in usingLaysOutNumbers. The expected texts written by hand stay the authority, and the random comparisons extend them to values that nobody would write down.

For Using I want both a grid and random values. The grid takes the templates with up to three columns and up to three places, with and without a point, and the sixteenths from -101 to 101. It includes ties at zero to three places, the steps from 9 to 10 and from 99 to 100, and both signs. The random loop adds wider templates and values between 1e-8 and 1e18. Both leave out the empty template, whose result for zero I would only be guessing.

The random values should have the same useful shape as those for print, where a third are cut to sixteenths and a seventh are rounded to thousandths. I move that recipe into RandomValue and pass it the range of the exponents. The print test keeps its seed of 11, its range from -8 to 18 and its 200000 rounds. uniform_real_distribution carries no state from one draw to the next in the usual libraries, so constructing it for each draw should leave the sequence of values as it is.

For hexadecimal, HexText takes a nonnegative number apart with fmod and a division by 16. Both are exact for whole doubles, so it also works far beyond 64 bits, up to the largest double. A negative number goes through a 64-bit integer, held at the lowest value that fits, and is narrowed to 32 bits where it fits there. For -1 that gives "FFFFFFFF", and for -2147483649 it gives "FFFFFFFF7FFFFFFF". The values next to each power of two up to 2^70 matter most, because the form changes at such limits, so I list them explicitly and do not trust random draws to hit them.

The loop over huge numbers gains a comparison as well. At present it checks only that HexDec reads back what DecHex wrote, and QCOMPARE on two doubles accepts a relative difference of about 1e-12. Wrong low digits in a 256-digit text would therefore pass. Comparing the text with HexText covers each digit.

For reading, strtod is the natural reference, but it must not see the same text as Val. It does not take d as an exponent mark, and it accepts words and 0x that Val does not read as numbers. The test therefore builds two texts side by side: the one for Val, with spaces, an e, d or D and some trailing characters, and a plain one for strtod. Each mantissa has at least one digit, since otherwise a tail such as " 7" would itself become the number after the spaces.

strtod returns infinity for a number that is too large, while Val promises the largest finite number, so the expected value is clamped. The exponents run from -280 to 330. The smallest nonzero mantissa is 1e-20, so no nonzero value falls below 1e-300, and the comparison stays clear of subnormal numbers. These comparisons use QCOMPARE on doubles and therefore pin the grammar and the magnitude, not the last bit. I accept that, because the contract of Val does not promise correct rounding.

Random hexadecimal digits, in both cases and up to 40 long, go through HexDec and through Val after &H, with and without a minus. Their reference is strtod on the same digits after 0x. Each generator has a fixed seed, so a failure repeats on the next run, and the template comparisons put the template in front of both texts so that a failure names it. The file needs algorithm, cstdlib and vector for the new code. Nothing in the engine changes, and the existing checks stay.

@@ -2,10 +2,13 @@
 // Numbers as the engine shows, reads and lays them out.
 #include "orchard/library/LibraryTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "orchard/library/modNumbers.h"
 
@@ -66,6 +69,97 @@
     return WithoutZeros(buffer);
 }
 
+// A size with the given places, rounded half away from zero, always with its point. No double has
+// more than 1074 places, so printf writes the exact value here and the first digit left out decides.
+// Takes up to 1073 places.
+std::string RoundedText(double size, std::size_t places)
+{
+    // The largest double takes 309 digits, the point and 1074 places.
+    std::string text(1500, '\0');
+    text.resize(static_cast<std::size_t>(std::snprintf(text.data(), text.size(), "%.1074f", size)));
+    const std::size_t end = text.find('.') + 1 + places;
+    bool carry = text[end] >= '5';
+    text.resize(end);
+    for (std::size_t i = end; carry && i-- > 0;) {
+        if (text[i] == '.')
+            continue;
+        carry = text[i] == '9';
+        text[i] = carry ? '0' : static_cast<char>(text[i] + 1);
+    }
+    return carry ? '1' + text : text;
+}
+
+// The rules of using for a correct template, over the digits of RoundedText.
+std::string LaidOut(std::string_view pattern, double value)
+{
+    const std::size_t columns = std::min(pattern.find('.'), pattern.size());
+    const bool point = columns < pattern.size();
+    const std::size_t places = point ? pattern.size() - columns - 1 : 0;
+    std::string digits = RoundedText(std::fabs(value), places);
+    if (!point)
+        digits.pop_back();
+    // The minus is shown only if a digit other than zero is left after rounding.
+    const bool zero = digits.find_first_not_of("0.") == std::string::npos;
+    const std::string sign = value < 0 && !zero ? "-" : "";
+    // Point and places are as long in the text as in the template, so the full lengths tell whether
+    // the whole part fits. A zero before the places gives way if that helps.
+    std::string text = sign + digits;
+    if (text.size() > pattern.size() && places > 0 && digits.front() == '0')
+        text = sign + digits.substr(1);
+    if (text.size() > pattern.size())
+        return '%' + sign + digits;
+    return std::string(pattern.size() - text.size(), ' ') + text;
+}
+
+// The rules of DecHex. fmod and the division by 16 are exact for whole numbers of any size.
+std::string HexText(double value)
+{
+    double whole = std::trunc(value);
+    if (whole < 0) {
+        const auto number = static_cast<std::int64_t>(std::max(whole, -9223372036854775808.0));
+        const unsigned long long bits =
+            number >= INT32_MIN ? static_cast<std::uint32_t>(number) : static_cast<std::uint64_t>(number);
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%llX", bits);
+        return buffer;
+    }
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789ABCDEF"[static_cast<int>(std::fmod(whole, 16))]);
+        whole = std::trunc(whole / 16);
+    } while (whole > 0);
+    return text;
+}
+
+// Hexadecimal digits as the C library reads them.
+double HexValue(const std::string& digits)
+{
+    return std::strtod(("0x" + digits).c_str(), nullptr);
+}
+
+// A value with a size between the powers of ten low and high; the sign alternates with i. Every
+// third value is cut to sixteenths, so it is whole or has a short exact binary fraction and can hit
+// exact ties. Every seventh is rounded to thousandths. Values at multiples of 21 get both treatments.
+double RandomValue(std::mt19937_64& random, int i, double low, double high)
+{
+    std::uniform_real_distribution<double> exponents(low, high);
+    double value = std::pow(10, exponents(random)) * (i % 2 == 0 ? 1 : -1);
+    if (i % 3 == 0)
+        value = std::ldexp(std::trunc(value * 16), -4);
+    if (i % 7 == 0)
+        value = std::round(value * 1000) / 1000;
+    return value;
+}
+
+// Between least and most characters, each one taken from digits.
+std::string RandomDigits(std::mt19937_64& random, std::size_t least, std::size_t most, std::string_view digits)
+{
+    std::string text(std::uniform_int_distribution<std::size_t>(least, most)(random), '0');
+    for (char& digit : text)
+        digit = digits[random() % digits.size()];
+    return text;
+}
+
 } // namespace
 
 class tst_modNumbers : public QObject {
@@ -78,13 +172,17 @@
     void numbersAreReadFromTheFront_data();
     void numbersAreReadFromTheFront();
     void shownNumbersReadBack();
+    void readNumbersAgreeWithStrtodOnRandomTexts();
     void longDigitsAreReadExactly();
     void hexadecimalIsReadAndWritten_data();
     void hexadecimalIsReadAndWritten();
     void hexadecimalOfHugeNumbersKeepsAllDigits();
+    void hexadecimalAgreesWithItsReferences();
     void usingLaysOutNumbers_data();
     void usingLaysOutNumbers();
     void usingTakesLongTemplates();
+    void usingAgreesWithItsReferenceOnSmallTemplates();
+    void usingAgreesWithItsReferenceOnRandomValues();
     void wrongTemplatesAreErrors();
     void numbersAreCutTowardZero();
     void functionsOutsideTheirRangeAreErrors();
@@ -141,22 +239,16 @@
     QFETCH(double, value);
     QFETCH(QByteArray, text);
     QCOMPARE(Shown(NumberText(value)), text);
-}
-
-// The seed is fixed, so every run checks the same values. Magnitudes run from 1e-8 to 1e18 and
-// alternate in sign. Every third value is cut to sixteenths, so it is whole or has a short exact
-// binary fraction and can hit exact ties. Every seventh is rounded to thousandths. Values at
-// multiples of 21 get both treatments.
+    // The reference for the random values must keep to the table too.
+    QCOMPARE(Shown(PrintfText(value)), text);
+}
+
+// The seed is fixed, so every run checks the same values. Magnitudes run from 1e-8 to 1e18.
 void tst_modNumbers::shownNumbersAgreeWithPrintfOnRandomValues()
 {
     std::mt19937_64 random(11);
-    std::uniform_real_distribution<double> exponents(-8, 18);
     for (int i = 0; i < 200000; ++i) {
-        double value = std::pow(10, exponents(random)) * (i % 2 == 0 ? 1 : -1);
-        if (i % 3 == 0)
-            value = std::ldexp(std::trunc(value * 16), -4);
-        if (i % 7 == 0)
-            value = std::round(value * 1000) / 1000;
+        const double value = RandomValue(random, i, -8, 18);
         QCOMPARE(Shown(NumberText(value)), Shown(PrintfText(value)));
     }
 }
@@ -246,6 +338,36 @@
     }
 }
 
+// Val gets spaces, any exponent mark and a tail that ends the number; strtod gets the number alone.
+void tst_modNumbers::readNumbersAgreeWithStrtodOnRandomTexts()
+{
+    std::mt19937_64 random(13);
+    const auto one = [&random](std::initializer_list<const char*> choices) {
+        return std::string(choices.begin()[random() % choices.size()]);
+    };
+    // The smallest mantissa is 1e-20, so no value but zero falls below 1e-300. Large ones overflow.
+    std::uniform_int_distribution<int> exponents(-280, 330);
+    for (int i = 0; i < 100000; ++i) {
+        // At least one digit, or a tail after the spaces would be the number.
+        const std::string sign = one({"", "", "+", "-"});
+        const std::string whole = RandomDigits(random, 0, 20, "0123456789");
+        const std::string fraction = RandomDigits(random, whole.empty() ? 1 : 0, 20, "0123456789");
+        const std::string point = fraction.empty() ? one({"", "."}) : ".";
+        std::string plain = sign + whole + point + fraction;
+        std::string text = one({"", "  "}) + plain;
+        if (random() % 2 == 0) {
+            const int exponent = exponents(random);
+            const std::string plus = exponent > 0 ? one({"", "+"}) : "";
+            const std::string digits = plus + std::to_string(exponent);
+            text += one({"e", "d", "D"}) + digits;
+            plain += 'e' + digits;
+        }
+        text += one({"", "x", ",5", " 7", "e", "e+"});
+        // strtod gives infinity where Val gives the largest finite value.
+        QCOMPARE(Val(text), std::clamp(std::strtod(plain.c_str(), nullptr), -largest, largest));
+    }
+}
+
 void tst_modNumbers::longDigitsAreReadExactly()
 {
     // 400 nines exceed the range and saturate.
@@ -291,6 +413,7 @@
     QFETCH(QByteArray, text);
     QFETCH(double, readBack);
     QCOMPARE(Shown(DecHex(value)), text);
+    QCOMPARE(Shown(HexText(value)), text);
     QCOMPARE(HexDec(View(text)), readBack);
     // Leading spaces, a lowercase "&h" and a trailing non-hexadecimal byte are all accepted.
     QCOMPARE(HexDec(View("  &h" + text.toLower() + "z")), readBack);
@@ -300,8 +423,11 @@
 {
     // largest lies just under 2^1024, which is 1024 bits, so it has 256 hexadecimal digits.
     QCOMPARE(DecHex(largest).size(), std::size_t{256});
-    for (const double value : {largest, 1e300, 1e30, std::ldexp(1.0, 64) + 4096, std::ldexp(1.0, 61) + 256})
+    for (const double value : {largest, 1e300, 1e30, std::ldexp(1.0, 64) + 4096, std::ldexp(1.0, 61) + 256}) {
         QCOMPARE(HexDec(DecHex(value)), value);
+        // Doubles are compared with a tolerance, so the low digits need a look of their own.
+        QCOMPARE(Shown(DecHex(value)), Shown(HexText(value)));
+    }
     // A negative value beyond 64 bits shows as the most negative 64-bit value.
     QCOMPARE(Shown(DecHex(-largest)), QByteArray("8000000000000000"));
     QCOMPARE(HexDec(""), 0.0);
@@ -309,6 +435,34 @@
     QCOMPARE(HexDec("-1"), 0.0);
     QCOMPARE(HexDec("1.8"), 1.0);
     QCOMPARE(HexDec("1p3"), 1.0);
+}
+
+void tst_modNumbers::hexadecimalAgreesWithItsReferences()
+{
+    std::mt19937_64 random(17);
+    // The neighbours of the powers of two hold the limits of 32 and 64 bits, for both signs.
+    std::vector<double> values;
+    for (int bits = 0; bits <= 70; ++bits) {
+        for (const double step : {-1.0, 0.0, 1.0}) {
+            values.push_back(std::ldexp(1.0, bits) + step);
+            values.push_back(-std::ldexp(1.0, bits) - step);
+        }
+    }
+    for (int i = 0; i < 50000; ++i)
+        values.push_back(RandomValue(random, i, -1, 30));
+    for (const double value : values) {
+        const std::string digits = HexText(value);
+        QCOMPARE(Shown(DecHex(value)), Shown(digits));
+        QCOMPARE(HexDec(digits), HexValue(digits));
+    }
+    // Digits that no double need hold exactly, in capitals and small letters.
+    for (int i = 0; i < 50000; ++i) {
+        const std::string digits = RandomDigits(random, 1, 40, "0123456789ABCDEFabcdef");
+        const double value = HexValue(digits);
+        QCOMPARE(HexDec(digits + "z"), value);
+        QCOMPARE(Val("&H" + digits), value);
+        QCOMPARE(Val("-&H" + digits), -value);
+    }
 }
 
 void tst_modNumbers::usingLaysOutNumbers_data()
@@ -370,6 +524,7 @@
     QFETCH(double, value);
     QFETCH(QByteArray, text);
     QCOMPARE(Shown(Using(View(pattern), value)), text);
+    QCOMPARE(Shown(LaidOut(View(pattern), value)), text);
 }
 
 void tst_modNumbers::usingTakesLongTemplates()
@@ -390,6 +545,39 @@
     QVERIFY(Using("#.##", largest).starts_with("%1797693"));
 }
 
+// Sixteenths from -101 to 101 hit ties at up to three places, carries into a new digit, and signs
+// and zeros that compete for a column. The template stands before both texts to name a failure.
+void tst_modNumbers::usingAgreesWithItsReferenceOnSmallTemplates()
+{
+    for (std::size_t columns = 0; columns <= 3; ++columns) {
+        for (const char* fraction : {"", ".", ".#", ".##", ".###"}) {
+            const std::string pattern = std::string(columns, '#') + fraction;
+            if (pattern.empty())
+                continue;
+            for (int i = -101 * 16; i <= 101 * 16; ++i) {
+                const double value = i / 16.0;
+                QCOMPARE(Shown(pattern + ": " + Using(pattern, value)),
+                         Shown(pattern + ": " + LaidOut(pattern, value)));
+            }
+        }
+    }
+}
+
+void tst_modNumbers::usingAgreesWithItsReferenceOnRandomValues()
+{
+    std::mt19937_64 random(19);
+    for (int i = 0; i < 50000; ++i) {
+        const double value = RandomValue(random, i, -8, 18);
+        const std::string columns = RandomDigits(random, 0, 20, "#");
+        const std::string places = RandomDigits(random, 0, 10, "#");
+        // Places need a point, and so does a template without columns, which would be empty.
+        const bool point = !places.empty() || columns.empty() || random() % 2 == 0;
+        const std::string pattern = columns + (point ? "." : "") + places;
+        QCOMPARE(Shown(pattern + ": " + Using(pattern, value)),
+                 Shown(pattern + ": " + LaidOut(pattern, value)));
+    }
+}
+
 void tst_modNumbers::wrongTemplatesAreErrors()
 {
     // A second point, a comma, any byte other than '#' or '.', and a leading space all raise the
